The made-up `CountingSource` behind the paged list tests does not keep to what `ListSource` promises. A backward read with fewer rows left than the limit also returns the row at the given place and rows after it. Its key lookup looks only at the number in a key, so "ID7" finds the row of "id7". A paged list tested against such a source could be judged on wrong rows. Backward reads should give just the rows before the place, and only keys the source really hands out should be found. Tests should pin down both behaviours.

`ListSource` states its contract plainly. A backward `read` gives up to `limit` rows before the place `from`, after `skip` rows are passed over, and `position` gives -1 when the list does not hold the key. `CountingSource` is the test double that stands in for a real source, so the paged tests are only as good as its obedience to that contract. It departs from the contract in two spots, and I want to correct both.

The first spot is the backward branch of `read`. It computes `first` as the place minus `skip` minus `limit`, and then raises a negative result to 0. The loop afterwards runs up to `first + limit`, using the value that has already been raised. Once the clamp has moved `first`, the end of the range moves forward by the same amount, past the place the read was supposed to stop before.

Take a source of 10 rows and a backward read from place 2 with `skip` 0 and `limit` 5. At present `first` is -3, becomes 0, and the loop yields rows 0 to 4, that is "id1" to "id5". Only "id1" and "id2" lie before place 2, so three of the five rows do not belong there. With `skip` 2 the same read has nothing left to give, yet it still returns the same five rows.

The cure is to fix the end of the range before anything is clamped. For a backward read the end is the place (or the number of rows when there is no place) minus `skip`, and `first` is that end minus `limit`, not below 0. In the example the end is 2 and `first` is 0, so the page holds "id1" and "id2". With `skip` 2 the end is 0 and the loop does not run. If `skip` exceeds the rows before the place, the end is negative and the page is empty as well.

I could instead shrink `limit` whenever `first` turns out negative, but that repairs the length after the fact and hides the intent. Naming both bounds of a half-open range says directly what is read. Forward reads keep their arithmetic: `first` is the row after the place plus `skip`, and the end is `first + limit` cut to `rows`. I also keep the cut to `rows` for backward reads, so a backward read whose `first` was not negative gives exactly the rows it gives now.

The existing paged test probably never reaches the faulty case, because `ListModel` reads pages of `PageRows`, which is 128, and a full page read backward from a page boundary never needs a negative start. That is why the mistake can sit there unnoticed. It is still worth correcting: if the model ever asked for more rows than remain before a place, the double would answer with wrong rows, and the resulting failure would point at the model.

The second spot is `position`. It drops the first two characters of the key, converts the rest to a number and checks only that the number is within 1 and `rows`. The prefix is never compared, so "ID7" gives 6 in a source of 10 rows, just like "id7". "id07" and "xx7" give 6 too, although `read` builds its keys as "id" followed by the plain number and hands out none of these three. Building the key from the parsed number in the same way and comparing it with the one asked for settles all such spellings at once: they give -1, while "id7" still gives 6. Checking only for the prefix "id" would leave "id07" accepted.

This matters for the list itself, since `selectByKey` promises false and an unchanged selection when there is no such row. The paged test already asks for "id100001", which is beyond the count, but not for a key that differs in case. I add "ID77777" right after it and check that the selected row is still 77776. With the lax lookup that key would be given position 77776, so the check could not tell a correct refusal from the double's mistake.

The double also deserves tests of its own, because going through the list would leave the short backward read unexercised. One data-driven test reads from a source of 10 rows in both directions: from either end, next to a place with a skip, cut short at the start and at the end, and with nothing left to give. It compares the keys, checks that the places of the page agree with `position` for its first and last key, and checks that `passedOver` counts the skip.

A second, short test covers the lookup: "id1" and "id10" give 0 and 9, while "id0", "id11", "ID7", "id07" and "xx7" give -1. In the data table I write -1 for a null place and turn it into an empty `QVariant` in the test body, which keeps the columns to simple types. Everything stays within the test program, so the list and the model behave as before.

@@ -57,11 +57,14 @@
         passedOver += skip;
         if (fail)
             return DbError{3146, "сбой чтения"};
-        int first = forward ? (from.isValid() ? from.toInt() + 1 : 0) + skip
-                            : (from.isValid() ? from.toInt() : rows) - skip - limit;
-        first = qMax(0, first);
+        // The rows from `first` up to, not including, `end`: a backward read ends before the
+        // place `from` even when fewer than `limit` rows are left there.
+        const int before = (from.isValid() ? from.toInt() : rows) - skip;
+        const int first = forward ? (from.isValid() ? from.toInt() + 1 : 0) + skip
+                                  : qMax(0, before - limit);
+        const int end = qMin(rows, forward ? first + limit : before);
         Page page;
-        for (int i = first; i < qMin(rows, first + limit); ++i)
+        for (int i = first; i < end; ++i)
             page.rows.append(ListRow(QStringLiteral("id%1").arg(i + 1),
                                      {QString::number(i + 1), "15.05.2026", "1,00", "x", "y"}));
         if (!page.rows.isEmpty()) {
@@ -72,7 +75,9 @@
     }
     DbResult<int> position(const QString& key, int) override {
         const int id = key.mid(2).toInt();
-        return id >= 1 && id <= rows ? id - 1 : -1;
+        // Only a key as read() gives it is held: neither "ID7" nor "id07" is.
+        const bool held = id >= 1 && id <= rows && key == QStringLiteral("id%1").arg(id);
+        return held ? id - 1 : -1;
     }
 };
 
@@ -82,6 +87,9 @@
     Q_OBJECT
 private slots:
     void modelPassesTester();
+    void countingSourceReads_data();
+    void countingSourceReads();
+    void countingSourceFindsItsKeys();
     void pagedRowsReadAsShown();
     void rowsKeepOrderAndCells();
     void fillingSelectsFirstRow();
@@ -564,6 +572,55 @@
     QCOMPARE(list->text(0, 0), "1");
 }
 
+// The made-up source keeps to what ListSource promises, at both ends of the list as well: the
+// tests of paged rows rest on it. A place of -1 stands for none.
+void TestListView::countingSourceReads_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("from the start") << -1 << true << 0 << 3 << QStringList({"id1", "id2", "id3"});
+    QTest::newRow("after a place") << 3 << true << 1 << 2 << QStringList({"id6", "id7"});
+    QTest::newRow("cut at the end") << 7 << true << 0 << 5 << QStringList({"id9", "id10"});
+    QTest::newRow("none after") << 9 << true << 0 << 5 << QStringList();
+    QTest::newRow("from the end") << -1 << false << 0 << 3 << QStringList({"id8", "id9", "id10"});
+    QTest::newRow("before a place") << 6 << false << 1 << 2 << QStringList({"id4", "id5"});
+    QTest::newRow("cut at the start") << 2 << false << 0 << 5 << QStringList({"id1", "id2"});
+    QTest::newRow("none before") << 2 << false << 2 << 5 << QStringList();
+}
+
+void TestListView::countingSourceReads() {
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, skip);
+    QFETCH(int, limit);
+    QFETCH(QStringList, keys);
+    CountingSource source(10);
+    const auto result = source.read(from < 0 ? QVariant() : QVariant(from), forward, skip, limit);
+    QVERIFY(result.ok());
+    const ListSource::Page& page = result.value();
+    QStringList given;
+    for (const ListRow& row : page.rows)
+        given << row.key;
+    QCOMPARE(given, keys);
+    QCOMPARE(source.passedOver, skip);
+    QCOMPARE(page.first.isValid(), !keys.isEmpty());
+    if (!keys.isEmpty()) {
+        QCOMPARE(page.first.toInt(), source.position(keys.first(), source.rows).value());
+        QCOMPARE(page.last.toInt(), source.position(keys.last(), source.rows).value());
+    }
+}
+
+void TestListView::countingSourceFindsItsKeys() {
+    CountingSource source(10);
+    QCOMPARE(source.position("id1", source.rows).value(), 0);
+    QCOMPARE(source.position("id10", source.rows).value(), 9);
+    const QStringList missing = {"id0", "id11", "ID7", "id07", "xx7"};
+    for (const QString& key : missing)
+        QCOMPARE(source.position(key, source.rows).value(), -1);
+}
+
 // A hundred thousand rows from a source: the list knows their number, reads a page for what it
 // shows, keeps a bounded number of pages, finds rows by key and says when a read failed.
 void TestListView::pagedRowsReadAsShown() {
@@ -610,6 +667,8 @@
     QVERIFY(list->selectByKey("id77777"));
     QCOMPARE(list->selectedRow(), 77776);
     QVERIFY(!list->selectByKey("id100001"));
+    QVERIFY(!list->selectByKey("ID77777")); // the case of a key counts
+    QCOMPARE(list->selectedRow(), 77776);
 
     // A reload keeps the selected row; a failed read shows empty rows and is signalled.
     QVERIFY(list->reload().ok());
